The cron tests check what the routine commands answer, but they say little about what each answer costs. If listing started asking the dashboard about each routine separately, or a run or a deletion were sent twice, the suite would probably still pass. These commands cross the network, so their request count decides how quickly the page gets its answer. We want the tests to hold each successful command to a single cron request. That must include a long list and a long run history, and long lists must keep the server's order.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the hot path of the code it tests. For the cron commands that path is the HTTP traffic to the dashboard: one round trip very probably costs far more than turning a few job objects into records. The useful contribution here is therefore to make the number of requests part of what the tests check.

The fixture already has the raw material. `cron_requests()` walks the agent's log and counts the entries whose path starts with `/api/cron`. Its comment explains it only as a way to show that a command stopped before sending anything, which is the zero case. The same counter can answer how many requests a successful command made, if it is read before and after the call.

The listing test shows the gap most clearly. For each wrapping it calls `ok("list_cron_jobs")` and asserts that three records come back. Suppose the command read the list and then fetched each routine for more detail, and got the same records. With three seeded jobs that would be four requests instead of one, and `list.size()` would still be 3, so the size check would pass.

I want the count to sit beside the answer and not in a separate block that someone has to remember to write. A fixture method, `ok_in_one_request`, does this: it takes the count, runs `ok`, expects the difference to be 1 and returns the value. It has the same parameters as `ok`, so the listing test can use it in place of the existing call and keep its checks on the records.

I considered clearing the agent's log before each measured call, since `FakeAgent` offers `clear_log()`. That would be a trap: a test that later calls `agent->requests` or `agent->count` for something sent earlier would find its evidence gone. Taking a difference leaves the log whole. It copies the log twice per measured call, which does not matter for the handful of requests a test makes.

The difference counts only paths under `/api/cron`. I keep that filter deliberately, because the application state may have reasons of its own to talk to the agent, such as a sign-in or a health check, and those are not the cost of a cron command. The price is that a stray request to another path goes unnoticed, so the comment on the method says what it counts.

Three jobs are too few to show how cost grows, so the listing also needs a long case. The fake backend exposes its `jobs` vector, and a test can replace it while holding `mu`. I use 0, 1 and 200 jobs. With 200 jobs, a command that asked about each one would make 201 requests, the difference would be 201 and the expectation of 1 would fail. The correct command makes one request, returns 200 records and ends with `job-199`.

The zero case is worth having because an empty list is a valid answer and not a reason to ask again. The count must be 1 there too, and the result must have size 0. There is no last record to look at, so the check on the last id runs only when `count` is above zero; otherwise `count - 1` would wrap around on an unsigned type.

The pure reader `resumir_lista_cron` deserves the same treatment without any network. A test feeds it 500 jobs and compares each element with what `summary` gives for the same job object. That covers both the order and the content. If someone later reworks the list reader for speed, for example to move strings or reserve space, a lost record shows up in the size, and a swapped or half-read one shows up with its index. The generated jobs alternate between the `id` and `job_id` spellings, so both roads are exercised.

The last-run command has its own way of becoming expensive: a routine that has run for months has a long history, and only the newest run is of interest. I fill `runs` for `informe-diario` with 200 entries, newest first, so the expected answer is `sess-200`. The test then requires one request whose query is `limit=1`. Dropping the limit would still give the right session, so checking the answer alone would miss that regression, while the query check catches it.

For the commands that change something, a second request costs time and may also have a second effect, because a repeated trigger could start a run twice. One table-driven test therefore runs pause, resume, last run, trigger and delete through the new method and compares each answer. The deletion has to come last, since it removes the routine that the trigger uses.

A count does not say which request was sent, so I also want the server's view. The backend records the changes it receives in `actions`. Right after the successful deletion of `boletin`, the long scenario should have left exactly pause and resume for `informe-diario`, then trigger and delete for `boletin`. I check this before the calls on the missing routine, because whether a refused request is recorded as well is a detail of the fake that this test should not depend on. The check takes `mu` in its own block, so the next command can be served.

I limit all of this to calls that succeed. A failing read may well be retried by the gateway code, and a 404 or a 500 could legitimately cost more than one request. Fixing a number for those would pin a retry policy that belongs elsewhere. On the successful road a single request is what the existing comments and checks imply, though running the suite still has to confirm it for every command.

None of this uses a clock. A time limit in a unit test depends on the machine and would fail at random, while a request count gives the same result every time and points straight at the cause. The remaining changes are small: the helpers use `std::move` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself and not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/cron.hpp"
 #include "core/dispatcher.hpp"
@@ -109,6 +111,31 @@
   EXPECT_EQ(sesion_de_ultima_ejecucion(Json::array({"s1"})), nullptr);
 }
 
+// Job objects with the ids "job-0", "job-1" and so on, every second one in the older spelling.
+std::vector<Json> many_jobs(std::size_t count) {
+  std::vector<Json> jobs;
+  jobs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = "job-" + std::to_string(i);
+    if (i % 2 == 0) {
+      Json job = {{"id", id}, {"name", "Informe"}, {"schedule", {{"expr", "0 8 * * 1"}}}};
+      jobs.push_back(std::move(job));
+    } else {
+      Json job = {{"job_id", id}, {"title", "Copia"}, {"cron", "0 9 * * *"}, {"enabled", false}};
+      jobs.push_back(std::move(job));
+    }
+  }
+  return jobs;
+}
+
+// Reading a long list gives the same records, in the same order, as reading its jobs one by one.
+TEST(CronSummary, ALongListKeepsEveryRecordInOrder) {
+  const std::vector<Json> jobs = many_jobs(500);
+  const Json list = resumir_lista_cron({{"jobs", jobs}});
+  ASSERT_EQ(list.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) ASSERT_EQ(list[i], summary(jobs[i])) << i;
+}
+
 // Puts the cron commands in front of a fake agent whose routes share a small job store with the
 // tests, so a test can check the reply, the request sent and the effect on the server.
 class CronTest : public AgentCommandTest {
@@ -131,6 +158,14 @@
       if (r.path.rfind("/api/cron", 0) == 0) ++n;
     return n;
   }
+  // Like ok(), for a call that must cost the dashboard exactly one request under /api/cron. It
+  // compares two counts and leaves the log alone, so a test can still look at earlier requests.
+  Json ok_in_one_request(const std::string& name, Json args = Json::object()) {
+    const std::size_t before = cron_requests();
+    Json value = ok(name, std::move(args));
+    EXPECT_EQ(cron_requests() - before, 1u) << name << " must send one request";
+    return value;
+  }
 
   // Shared with the agent's routes, so the tests hold its mu while they touch it.
   std::shared_ptr<FakeCronBackend> cron;
@@ -144,7 +179,8 @@
       std::lock_guard l(cron->mu);
       cron->list_shape = shape;
     }
-    const Json list = ok("list_cron_jobs");
+    // Whatever the wrapping, the first answer is enough: no second read, none per routine.
+    const Json list = ok_in_one_request("list_cron_jobs");
     ASSERT_EQ(list.size(), 3u) << shape;
     EXPECT_EQ(list[0]["id"], "informe-diario");
     EXPECT_EQ(list[0]["human_schedule"], "0 9 * * 1-5");
@@ -215,6 +251,12 @@
   EXPECT_EQ(ok("ultima_ejecucion_cron", {{"jobId", "boletin"}}), nullptr);
 
   EXPECT_EQ(ok("delete_cron_job", {{"jobId", "boletin"}}), nullptr);
+  {
+    // Each change reached the server once. Checked before the calls on the missing job below.
+    std::lock_guard l(cron->mu);
+    EXPECT_EQ(cron->actions, (std::vector<std::string>{"pause informe-diario", "resume informe-diario",
+                                                       "trigger boletin", "delete boletin"}));
+  }
   EXPECT_EQ(ok("list_cron_jobs").size(), 2u);
   // Gone now: the server's 404 comes back as it is.
   Json gone = fails("delete_cron_job", {{"jobId", "boletin"}});
@@ -222,6 +264,57 @@
   EXPECT_NE(gone["message"].get<std::string>().find("404"), std::string::npos);
   EXPECT_EQ(fails("trigger_cron_job", {{"jobId", "boletin"}})["kind"], "gateway_response");
   EXPECT_EQ(fails("ultima_ejecucion_cron", {{"jobId", "boletin"}})["kind"], "gateway_response");
+}
+
+// A round trip is the dear part of these commands, and a change sent twice could also act twice.
+// The deletion comes last because it removes the job that the trigger needs.
+TEST_F(CronTest, ASuccessfulCommandCostsOneRequest) {
+  struct Case {
+    const char* command;
+    Json args;
+    Json answer;
+  } cases[] = {
+      {"toggle_cron_job", {{"jobId", "informe-diario"}, {"enabled", false}}, false},
+      {"toggle_cron_job", {{"jobId", "informe-diario"}, {"enabled", true}}, true},
+      {"ultima_ejecucion_cron", {{"jobId", "informe-diario"}}, "sess-run-9"},
+      {"trigger_cron_job", {{"jobId", "boletin"}}, true},
+      {"delete_cron_job", {{"jobId", "boletin"}}, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ok_in_one_request(c.command, c.args), c.answer) << c.command;
+}
+
+// The price of the list does not grow with the number of routines, and an empty list is an answer
+// like any other, not a reason to ask again.
+TEST_F(CronTest, TheListCostsOneRequestHoweverLong) {
+  for (const std::size_t count : {0u, 1u, 200u}) {
+    {
+      std::lock_guard l(cron->mu);
+      cron->jobs = many_jobs(count);
+    }
+    const Json list = ok_in_one_request("list_cron_jobs");
+    ASSERT_EQ(list.size(), count);
+    if (count > 0) {
+      EXPECT_EQ(list[count - 1]["id"], "job-" + std::to_string(count - 1));
+    }
+  }
+}
+
+// With a long history the answer would be right even if every run were fetched, so the query is
+// checked too.
+TEST_F(CronTest, TheLastRunOfALongHistoryAsksForOneRun) {
+  {
+    std::lock_guard l(cron->mu);
+    auto& runs = cron->runs["informe-diario"];
+    runs.clear();
+    for (int i = 200; i > 0; --i) {  // newest first
+      Json run = {{"id", "sess-" + std::to_string(i)}};
+      runs.push_back(std::move(run));
+    }
+  }
+  EXPECT_EQ(ok_in_one_request("ultima_ejecucion_cron", {{"jobId", "informe-diario"}}), "sess-200");
+  const auto asked = agent->requests("GET", "/api/cron/jobs/informe-diario/runs");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "limit=1");
 }
 
 // A slash inside an id must not split the path. In "copia semanal/1" the space becomes + and the
